The save check tests can pass although CheckSave loses part of a save. The test on forgiven texts takes its expected entries from CheckSave itself, so a key dropped every time, such as StatsTaps, is missing on both sides and can go unnoticed. The test on cuts and flipped bits looks only at whether a text is refused, not at the entries handed out. Judge both tests' entries against what the store held when it wrote the save, expect none from a refused text, and cover the uncut save and both files and pastes. Otherwise an import could quietly lose a player's statistics.

The test whose name ends in EveryKeyIsKept does not establish that every key is kept. It sets entries to CheckSave(save).entries and then requires each altered text to give those same entries. That shows CheckSave to be consistent with itself, but not that it returns what the save holds. If it dropped a key it did not recognise, the plain save and the altered ones would all lack that key, and the comparison would still succeed.

The count at the end looks like the safeguard, but it is taken from the same result. others counts the entries whose key starts with "stats." or is StatsTaps, and the last assertion wants the total to be 46 plus others. A dropped key of that sort lowers both sides by one. The comment on ASSERT_GT says that more than one such key proves the statistics stored something beside StatsTaps, and that follows even if StatsTaps is no longer among the entries.

Suppose the statistics store five keys of their own, a number I pick for the example. The store then holds 52 entries: 46, five and StatsTaps. If CheckSave drops StatsTaps, entries has 51 and others is 5. Under the present lines 5 is greater than 1 and 51 equals 46 plus 5, so the test passes with a key lost. With the store's own 52 entries as the expectation, the 51 that come back differ and the test fails.

The reference therefore has to come from somewhere other than CheckSave. PlayedSave owns a MemoryPrefStore, and Snapshot on that store returns the present entries sorted by key, in the type PrefEntries names. CheckSave promises its entries sorted by key too, so the two can be compared directly, and a float is saved as its bit pattern, so no rounding gets in the way.

ParseSaveText would be the other candidate. However, CheckSave probably relies on it to read the text, so an entry lost in parsing would again be missing on both sides. The store stands before the text is written, which makes it the more independent witness. It also covers the writing of the text, because an entry that never reached the save would show up as a difference.

I let PlayedSave take an optional pointer to PrefEntries instead of returning a pair. Callers that want only the text stay as they are. The snapshot has to be taken next to WriteText, while the host is still alive. Closing a game lets its statistics write what changed, so a snapshot taken after the host is gone could hold values that the text does not.

The reference itself needs proof before it is used, so the counting moves ahead of the loop and runs over the stored entries. I also want StatsTaps to be there exactly once as the integer 41, the value the script sets. With that settled, a change in the script or the store fails at the reference instead of confusing the later comparisons. std::count does this in one expression and needs the algorithm header.

The loop over forgiven texts has two smaller gaps. It passes true for pasted every time, so a file with a byte order mark or Windows line ends is not tried there, although the header promises the same forgiveness for both and uses the flag only to word an empty text. It also gives no hint of which text failed beyond the refusal. I name each text, run it both ways under a SCOPED_TRACE, and include the plain save, which now has something independent to be compared with. That makes five texts and ten checks.

Since the player decides by the summary, I compare that as well. The expected one is SummaryText(Summarize(stored)), so a forgiven text whose summary was built before its entries were complete would be caught. This does not verify the wording or the numbers of Summarize itself, which is a matter for a test that spells the sentence out.

The test on cuts and bits has a related blind spot. It asks only for Whole(), so a refused text that still handed out the entries read before the damage would pass. A caller that used them would load half a save. I require the entries to be empty for each refused cut and each flipped bit. At the cut where only the last line end is gone, I require all the stored entries.

The cut loop also stops before the full length, as its comment says. If the save were not whole to begin with, the flipped-bit half would be satisfied for the wrong reason. Running the loop up to and including save.size() closes that. For a save of 1000 bytes, the present condition tries cuts 0 to 999 and expects only 999 to pass. The new one tries 0 to 1000 and expects 999 and 1000 to pass, both with every stored entry. The expectation is computed from the cut's position, not from the answer of CheckSave, so it cannot follow a wrong answer.

No check is given up. The assertion that each forgiven text is whole remains, the equality of entries becomes stricter, and the 46 keys are still counted, now on the reference that every answer must equal. The header says that CheckSave returns every entry of the text, so I expect the program to meet all of this as it stands. The extra cost is one vector comparison for each cut and a few more calls, which is small beside the eight checks already made for each byte.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/save_text.h"
@@ -16,8 +17,10 @@
 using testing_support::TestHost;
 
 // The text of a game that was played, as its store would commit it, with a
-// key of another part of the game (statistics) beside the game's own.
-std::string PlayedSave() {
+// key of another part of the game (statistics) beside the game's own. With
+// stored, also the entries the store held when it wrote the text, so that a
+// test knows what the save holds without asking the code it tests.
+std::string PlayedSave(PrefEntries* stored = nullptr) {
   // Declared before the host that is given its address: locals go in reverse order, so the store
   // outlives the host.
   MemoryPrefStore store;
@@ -31,6 +34,8 @@
         "frames 1\npref StatsTaps int 41");
   std::string text;
   store.WriteText(text);
+  // Taken while the host still runs, as the text is: a game that closes may write more.
+  if (stored) *stored = store.Snapshot();
   return text;
 }
 
@@ -108,41 +113,66 @@
 // The store's damage kinds: a save cut at any byte, or with any one bit
 // flipped, is refused; only the last line end may go, as a paste drops it.
 TEST(SaveCheckTest, EveryCutAndEveryFlippedBitOfASaveIsRefused) {
-  const std::string save = PlayedSave();
+  PrefEntries stored;
+  const std::string save = PlayedSave(&stored);
   // The one cut that passes is at size - 1, where only the last line end is gone. The full length
-  // is not tried here.
-  for (size_t cut = 0; cut < save.size(); ++cut)
-    EXPECT_EQ(CheckSave(save.substr(0, cut)).Whole(), cut == save.size() - 1) << "cut at " << cut;
+  // is tried too: it shows that the save was whole before anything was done to it. Both give all
+  // that the store held, and every shorter text gives nothing.
+  for (size_t cut = 0; cut <= save.size(); ++cut) {
+    const SaveCheck check = CheckSave(save.substr(0, cut));
+    const bool whole = cut + 1 >= save.size();
+    EXPECT_EQ(check.Whole(), whole) << "cut at " << cut << ": " << check.refusal;
+    EXPECT_EQ(check.entries, whole ? stored : PrefEntries{}) << "cut at " << cut;
+  }
   // The final line end is flipped too: its bit 0 turns 0x0A into 0x0B, a vertical tab, which must
   // not pass as the blank space that is forgiven around a paste.
   for (size_t at = 0; at < save.size(); ++at)
     for (int bit = 0; bit < 8; ++bit) {
       std::string flipped = save;
       flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
-      EXPECT_FALSE(CheckSave(flipped).Whole()) << "bit " << bit << " of byte " << at;
+      const SaveCheck check = CheckSave(flipped);
+      EXPECT_FALSE(check.Whole()) << "bit " << bit << " of byte " << at;
+      EXPECT_TRUE(check.entries.empty()) << "bit " << bit << " of byte " << at;
     }
 }
 
 TEST(SaveCheckTest, WhatAnEditorOrAPasteAddsIsForgivenAndEveryKeyIsKept) {
-  const std::string save = PlayedSave();
-  std::string crlf;
-  for (char c : save) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  const PrefEntries entries = CheckSave(save).entries;
-  // In turn: a UTF-8 byte order mark in front, blank space and empty lines around, the last line
-  // end gone, and Windows line ends throughout. Each must give the very entries of the plain save.
-  for (const std::string& text :
-       {"\xEF\xBB\xBF" + save, "  \n" + save + "\n\n", save.substr(0, save.size() - 1), crlf}) {
-    const SaveCheck check = CheckSave(text, true);
-    ASSERT_TRUE(check.Whole()) << check.refusal;
-    EXPECT_EQ(check.entries, entries);
-  }
-  // Counts the keys that are not the game's own; StatsTaps is the one PlayedSave writes by hand.
+  // The entries to expect come from the store that wrote the save. Taken from CheckSave itself,
+  // they would lack a key that it drops just as its answers do, and the two would still agree.
+  PrefEntries stored;
+  const std::string save = PlayedSave(&stored);
+  const PrefEntries::value_type taps("StatsTaps", PrefValue::OfInt(41));
+  ASSERT_EQ(std::count(stored.begin(), stored.end(), taps), 1) << "the key PlayedSave writes by hand";
+  // Counts the keys that are not the game's own, StatsTaps among them.
   size_t others = 0;
-  for (const auto& entry : entries) others += entry.first.starts_with("stats.") || entry.first == "StatsTaps";
+  for (const auto& entry : stored) others += entry.first.starts_with("stats.") || entry.first == "StatsTaps";
   // More than one means that the statistics stored at least one key themselves, beside StatsTaps.
   // Without that, the count below would prove less.
   ASSERT_GT(others, 1u);
-  ASSERT_EQ(entries.size(), 46u + others) << "the 46 keys, the statistics' own and one more";
+  ASSERT_EQ(stored.size(), 46u + others) << "the 46 keys, the statistics' own and one more";
+
+  const std::string summary = SummaryText(Summarize(stored));
+  std::string crlf;
+  for (char c : save) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"the plain save", save},
+      {"a UTF-8 byte order mark in front", "\xEF\xBB\xBF" + save},
+      {"blank space and empty lines around", "  \n" + save + "\n\n"},
+      {"the last line end gone", save.substr(0, save.size() - 1)},
+      {"Windows line ends throughout", crlf},
+  };
+  // An editor's file is forgiven as a paste is: the flag only words the refusal of an empty text.
+  for (const auto& c : cases)
+    for (bool pasted : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (pasted ? ", pasted" : ", from a file"));
+      const SaveCheck check = CheckSave(c.text, pasted);
+      ASSERT_TRUE(check.Whole()) << check.refusal;
+      EXPECT_EQ(check.entries, stored);
+      EXPECT_EQ(SummaryText(check.summary), summary);
+    }
 }
 
 TEST(SaveCheckTest, ThePreviewReadsTheGamesOwnKeys) {
